The tests check the continue button only on a fresh store or with a resume point that the test writes itself. No test wins games, returns to the home scene and continues from what the chain stored. The label of a resumed game is also never checked against a stored level count. Please cover that round trip: after several wins in a row across the end of the chain, after a next press that finds no controller, and after the increase object has moved next on. Losing a player's place is the failure that matters most here.

The header comment of this file names two values: kLevelName, the game to resume, and kLevelNumber, the count in the level label. The tests write and read both, but they treat storing and resuming as separate subjects. ContinueResumesAtTheStoredGameAndPlayStartsAtTheFirst puts 7 into kLevelName by hand, presses ContinueButton and expects scene 7. The tests that press NextButton check the outcome of that press and stop there. If the button and the home scene ever disagreed about what is stored, both halves could still pass, so I want tests that go through both.

The smallest gap is in the continue test itself. It sets kLevelName to 7 and leaves kLevelNumber unset, so it says nothing about the label of the resumed game. I store 9 as the count beside game 7 and expect "Level 9" once scene 7 is open. Because 7 and 9 differ, a label that showed the game's number instead of the count would read "Level 7" and fail. Under the present lines that mistake would go unnoticed in this test.

The main addition is a test that plays on from game 14 with three wins in a row. With the new lines the active scene goes 15, 1, 2, the stored game goes with it, and the label reads "Level 2", "Level 3", "Level 4". The wrap takes the game back to 1 while the count has to keep rising. That is the point where the two values are easiest to confuse, and a count that restarted with the chain would show up there. After the third win the test enters the home scene, presses ContinueButton and expects scene 2 with "Level 4".

I considered stopping right after the wrap, which would be one win shorter. Continue would then open game 1, and that is also what it opens on a fresh store, so a lost resume point would look like a kept one. One more win moves the stored game to 2, which cannot come from the fallback. Playing the chain's fifteen games in full would also work, but it would repeat the same step many times and add little beyond the wrap.

Inside the loop I use ASSERT_EQ for the active scene and EXPECT_EQ for the rest. If a hand-off fails, the following wins would be played in the wrong scene and their messages would only confuse. The label is read after t.Step(), because the canvas of a newly loaded scene probably fills it in during its first frame. I take the same step before each label check that follows the continue button.

The other two places are the ones where the scene on screen and the resume point are most likely to differ. In NextWithoutTheGamesControllerKeepsTheResumePoint the store holds 7 while game 3 is won, and the test ends with the log line about game 3. Continuing from home should now open 7, not 3. In the increase test nextNow is 7 and the next button stores 8. The stand-in controller hands over to the game after its own scene, so the scene reached is not what decides the resume point. Continue has to open 8 there.

I keep the home visit inline in each test instead of wrapping it in a helper. It is two calls, EnterHome and Press, which the continue test already writes out in that form. A shared helper would belong in the fixture, and that is a wider change than these checks justify. The header comment gains a sentence about the return to the home scene, since its description otherwise ends with panels and buttons.

The existing expectations stay as they are, and the added steps come after them, except in the continue test, which sets the stored count before it enters the home scene and checks the label before its play button part. That count should not affect which game opens, so scene 7 is still the right expectation. What remains to be checked by running is that a count of 9 passes through the store unchanged, which is very probable for a running count with no stated upper limit.

@@ -3,7 +3,8 @@
  * the prefs. Two values are followed: kLevelName holds the game to resume, kLevelNumber the count
  * in the level label. Showing the win panel raises the count, and the next button then stores the
  * following game and hands the scene over. The tests therefore show a panel before they press its
- * button, and check the two values apart.
+ * button, and check the two values apart. Some then return to the home scene and press continue, to
+ * see that what the chain stored brings the player back to the right game.
  */
 #include "hub/ChainProgress.h"
 #include "hub/HandOffs.h"
@@ -35,9 +36,13 @@
 
 TEST_F(ChainTest, ContinueResumesAtTheStoredGameAndPlayStartsAtTheFirst) {
   Prefs::SetInt(ChainProgress::kLevelName, 7);
+  // Differs from the game, so a label that showed the game's number would be caught.
+  Prefs::SetInt(ChainProgress::kLevelNumber, 9);
   EnterHome();
   Press("ContinueButton");
   EXPECT_EQ(ActiveIndex(), 7);
+  t.Step();
+  EXPECT_EQ(LevelLabel(), "Level 9");
 
   EnterHome();
   // Slows time first, so that the scale of 1 below can only come from the play button.
@@ -100,6 +105,35 @@
   }
 }
 
+TEST_F(ChainTest, TheCountRunsOnThroughTheWrapAndContinuePicksUpBoth) {
+  struct Win {
+    int sceneAfter;
+    const char* labelAfter;
+  };
+  // The game wraps from 15 to 1 while the count keeps rising. The third win moves the resume point
+  // off game 1, which continue would also open if nothing were stored.
+  const Win wins[] = {
+      {15, "Level 2"},
+      {1, "Level 3"},
+      {2, "Level 4"},
+  };
+  Enter(14);
+  for (const Win& win : wins) {
+    ShowWinPanel();
+    Press("NextButton");
+    ASSERT_EQ(ActiveIndex(), win.sceneAfter);
+    t.Step();
+    EXPECT_EQ(Stored(ChainProgress::kLevelName), win.sceneAfter);
+    EXPECT_EQ(LevelLabel(), win.labelAfter);
+  }
+
+  EnterHome();
+  Press("ContinueButton");
+  EXPECT_EQ(ActiveIndex(), 2);
+  t.Step();
+  EXPECT_EQ(LevelLabel(), "Level 4");
+}
+
 TEST_F(ChainTest, NextWithoutTheGamesControllerKeepsTheResumePoint) {
   Prefs::SetInt(ChainProgress::kLevelName, 7);
   // The stored 7 differs from the entered 3, so an overwritten resume point would show up as
@@ -112,6 +146,11 @@
   // The panel raised the count, and the press brings the label up to it although the scene stays.
   EXPECT_EQ(LevelLabel(), "Level 2");
   EXPECT_TRUE(Debug::Contains("No live controller of game 3"));
+
+  // Continue opens the kept game 7, not the game 3 that was just won.
+  EnterHome();
+  Press("ContinueButton");
+  EXPECT_EQ(ActiveIndex(), 7);
 }
 
 TEST_F(ChainTest, TheNextGameShowsTheRaisedCount) {
@@ -152,6 +191,11 @@
   ShowWinPanel();
   Press("NextButton");
   EXPECT_EQ(Stored(ChainProgress::kLevelName), 8);
+
+  // Continue follows the stored game, whichever scene the hand-off went to.
+  EnterHome();
+  Press("ContinueButton");
+  EXPECT_EQ(ActiveIndex(), 8);
 }
 
 TEST_F(ChainTest, AnUnbuiltGameIsReportedAndTheHomeSceneStays) {
